Holding down one of the main window's keyboard shortcuts fires its command again and again. A long press on F5 calls start-or-stop for every key repeat, so whether the run is going afterwards depends on how long the key was down. Ctrl+N keeps adding tasks, and Ctrl+R and Ctrl+H repeat their commands in the same way.

Each of these four shortcuts should act once per press, however long the key is held, as a click on the matching button does. Separate presses must still each count, and the keys and the commands behind them stay the same.

The window sets up its keys in two ways. F5 and Ctrl+N are bare QShortcut objects owned by the window and connected to startOrStop and addTask. Ctrl+R belongs to the checkNow action of the task menu, and Ctrl+H belongs to the last action of the record menu. In all four cases the code sets the key sequence and connects or relies on a handler, but nothing touches the auto-repeat setting. Both QShortcut and QAction have auto-repeat on by default, so the repeated key events that the system sends for a held key activate the shortcut again each time.

F5 suffers most, because one handler serves both directions. Suppose the run is stopped and the user holds F5 long enough for one press and three repeats. Today startOrStop is called four times, so the run probably starts, stops, starts and stops again, and it ends where it began. With two repeats there are three calls and the run is left going. With auto-repeat off, both cases give exactly one call, and the result no longer depends on how long the key was down.

The other keys are less confusing but still wrong. Holding Ctrl+N for one press and five repeats calls addTask six times, where the user most likely wanted one new row. Ctrl+R calls checkSelectedTaskNow for each repeat, which asks for the same check several times over. Ctrl+H triggers the record window's action repeatedly; whether that opens several windows or raises one still has to be checked in its handler, but no repeat of it is useful either way. For each of the four, one activation per press is the sensible meaning.

The fix belongs where the keys are assigned. The handlers cannot tell a repeat from a fresh press, because they are connected to activated and triggered, and neither signal says whether the key event was a repeat. A timer that ignores calls arriving close together would also swallow two quick deliberate presses, and it would need a delay that suits every keyboard's repeat rate. Handling the key events in the window itself would need a new override declared in the header, and the widget with the focus could consume the key first. Qt already offers setAutoRepeat(false) on both classes, and that expresses exactly what is wanted.

I put this into two small helpers in the anonymous namespace instead of scattering four setAutoRepeat calls. One helper sets the key of an action and turns its repeat off; the other creates the QShortcut, turns its repeat off and connects it. The reason for doing so is then written down once, and a key added later through either helper gets the same behaviour. The second helper takes the handler as a template parameter, so it passes the member pointer on to connect just as the present calls do and assumes nothing about the handler's return type.

The rest of the set-up is unaffected. The key sequences are the same four, the QShortcut objects still have the window as their parent, and checkNow keeps its Qt::WindowShortcut context and is still added to the window, so its key works with the menu closed. The actions still get their keys through setShortcut, so the menus can show them as before. The one thing a user could miss is adding many rows by holding Ctrl+N; I accept that, because the key stands in for a button, and a click on that button adds one task.

Releasing the key and pressing it again produces a new event that is not marked as a repeat, so two quick presses of F5 still call startOrStop twice. This is also the case a delay would have broken, so it deserves a check of its own.

A test can pin this down without simulating a held key. It can find the window's QShortcut children for F5 and Ctrl+N and the actions named 立即检测 and 命中记录, and expect autoRepeat() to be false for each while their key sequences are unchanged. A second test can send two separate Ctrl+N presses and expect two new rows, which shows that ordinary presses still count.

@@ -31,6 +31,24 @@
 constexpr int kStatusWidths[3] = {130, 560, 240};
 // The widest text the last-check part shows: every unit of the date and time with two digits.
 const QString kLongestLastCheckText = QStringLiteral("最近检测：2000年12月28日23时58分58秒");
+
+// The window's keys act once for each press. By default Qt activates a shortcut again and again
+// while its key is held, which would start and stop the run in turn, add one task after another
+// or ask for the same check many times.
+
+// Gives `action` such a key.
+void setOncePerPressKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// Gives `window` such a key that belongs to no action and calls the window's `handler`.
+template <typename Handler>
+void addOncePerPressKey(MainWindow* window, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 }  // namespace
 
@@ -144,17 +162,15 @@
     connect(deleteButton, &QPushButton::clicked, this, &MainWindow::deleteSelectedTasks);
     connect(m_view, &TaskTableView::deleteRequested, this, &MainWindow::deleteSelectedTasks);
     // Keys for the buttons that work wherever the focus is in the window.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this), &QShortcut::activated, this,
-            &MainWindow::addTask);
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
-            &MainWindow::startOrStop);
+    addOncePerPressKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), &MainWindow::addTask);
+    addOncePerPressKey(this, QKeySequence(Qt::Key_F5), &MainWindow::startOrStop);
 
     // A right click on a task: what can be done with that one task.
     m_taskMenu = new QMenu(this);
     m_taskMenu->setObjectName(QStringLiteral("菜单_任务"));
     QAction* checkNow = m_taskMenu->addAction(QStringLiteral("立即检测"));
     checkNow->setObjectName(QStringLiteral("立即检测"));
-    checkNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    setOncePerPressKey(checkNow, QKeySequence(Qt::CTRL | Qt::Key_R));
     checkNow->setShortcutContext(Qt::WindowShortcut);
     // The action's key works with the menu closed too.
     addAction(checkNow);
@@ -185,7 +201,7 @@
     QMenu* record = bar->addMenu(QStringLiteral("记录"));
     record->setObjectName(QStringLiteral("菜单_记录"));
     addItem(record, QStringLiteral("命中记录"), &MainWindow::openRecordWindow);
-    record->actions().constLast()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    setOncePerPressKey(record->actions().constLast(), QKeySequence(Qt::CTRL | Qt::Key_H));
 }
 
 void MainWindow::buildStatusBar() {
